The limit tests for whole-file reading only exercise the text reader, so a byte reader that ignored its limit would get past them. Their success cases also take the value of a read without checking that it succeeded, so a failed read is undefined behaviour instead of a reported failure. The opening comment says the property-list and strings readers keep the same rule about the limit, and that needs a check too. Hold both whole-file readers to the limit, report failed reads with their path and limit, and show that both settings readers refuse a file just past their limit.

The bound test is meant to show that the limit is inclusive and that a larger file is refused, but each of its five expectations goes through `readFileText`. `readFileBytes` takes the same `limit` parameter and is documented to fail with `TooLarge` in the same way. If it ignored the limit, nothing in this test would notice. The check on `/proc/self/status` has the same weakness, because both its successful read and its read with a limit of 10 use the text reader.

The second problem is how the success cases read their result. `readFileText(dir.file("f"), 5).value()` is called on a temporary `fb::Result`, and `Result::value()` dereferences its inner `std::optional` without a check. It is not like `std::optional::value()`, which throws when there is no value. If the read ever fails, the expectation has undefined behaviour, at the very moment when the test should explain what went wrong.

The third problem is in the opening comment. It says that a file beyond the limit is refused rather than cut short, and that the property-list and strings readers keep the same rule. Both of those readers are documented to return `nullopt` for a file larger than `file::kSettingsReadLimit`. The existing test of the settings readers is probably only about the kind of file, since its name and its good files point that way, so the size half of the rule needs a test of its own.

For the whole-file readers I want two small helpers, `expectContent` and `expectTooLarge`. Each takes a path and a limit and runs both readers. The alternative is to write a `readFileBytes` line beside every `readFileText` line, but the success cases would then each need a status check, a guard and a conversion from bytes to a string. With the helpers, the bound test keeps its five cases as five short calls, and a later case cannot easily forget one of the readers.

In `expectContent` the status comes first: `EXPECT_TRUE(text)` prints the status message on failure, and the content is compared only inside `if (text)`. I prefer that to `ASSERT_TRUE`, because an assertion would leave the helper before the byte reader had been tried. When one reader fails and the other works, that difference is the most useful thing the output can show.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the case that caused it. `SCOPED_TRACE` with the path and the limit makes up for this. The limit matters there as much as the path, because the bound test reads the file `f` with limits of 5, 4 and 0, and the path alone would not tell these cases apart.

Take the file `f`, which holds the five bytes `12345`. Suppose `readFileBytes` ignored its limit. Under the present lines the reads with limits of 4 and 0 still pass, because only the text reader runs. Under the new lines the byte reader returns `Ok` where `TooLarge` is expected, and both cases fail with the path and the limit in the trace. With readers that behave as documented, a limit of 5 gives `12345` from both, while 4 and 0 give `TooLarge` from both.

Now suppose the text read of `f` with a limit of 5 failed with `TooLarge`, as it would if the comparison were off by one. The present line dereferences an empty optional, and what happens next is undefined. The new line reports that the read was not successful, prints the status message, skips the comparison and goes on to the byte reader. The larger file, 200000 bytes of `b`, gets the same treatment at exactly its size and at one byte less.

The file under `/proc` cannot go through `expectContent`, because there is no fixed content to expect, and the process status may change between two reads. Comparing the text result with the byte result could therefore fail for no good reason. I look for `Umask:` in each result separately instead, and assert that the byte read succeeded before I touch its iterators. The refusal at a limit of 10 doesn't depend on the exact content, so `expectTooLarge` fits there.

For the settings readers I add a separate test, so that the one about regular files keeps a name that describes it. Each file starts with valid content and is filled up with line breaks to `kSettingsReadLimit + 1` bytes, which is 33554433 bytes. The strings reader makes this a sharp check, because its parser skips bad entries and never fails on content, so a missing result has to come from the file and not from its text. For the property list, white space after the root element is valid XML, so the filling shouldn't be a reason to refuse it either.

Writing two files of 32 MiB and one byte costs some time and space in the temporary folder, but `TempDir` removes them afterwards. Growing a file with zero bytes would be cheaper, but zero bytes are not valid in XML, and the property list could then be refused for its content. I also check the size on disk before reading, so that a full temporary folder shows up as a short file and not as a puzzling result from a reader. I leave out a read at exactly the settings limit, because it would make both parsers work through 32 MiB of filling, and the inclusive limit is already pinned down on small files.

None of this changes the readers themselves, and every new expectation follows from what their headers promise. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The opening comment has to say that the limit holds for both readers, and that two tests now cover the settings readers.

@@ -2,8 +2,8 @@
  * Checks the mapping from errno to status codes and the bounded reading of whole files. Paths of
  * different kinds are read through the text and the byte reader, which must agree on the status
  * code. Only regular files, or links to them, may be read, and a file beyond the limit is refused
- * rather than cut short. The last test confirms that the property-list and strings readers keep
- * the same rule.
+ * rather than cut short, whichever of the two readers is used. The last two tests confirm that the
+ * property-list and strings readers keep the same rules.
  */
 #include "platform/foundation/FileRead.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/StringsTable.h"
@@ -21,6 +23,29 @@
 using fb::StatusCode;
 
 namespace {
+
+// Expects the text and the byte reader to give the whole content within the limit. A failed Result
+// has no value and must not be dereferenced, so the content is compared only after a success.
+void expectContent(const std::string& path, std::size_t limit, const std::string& content) {
+  SCOPED_TRACE(path + " with limit " + std::to_string(limit));
+  auto text = fb::file::readFileText(path, limit);
+  EXPECT_TRUE(text) << text.status().message();
+  if (text) {
+    EXPECT_EQ(*text, content);
+  }
+  auto bytes = fb::file::readFileBytes(path, limit);
+  EXPECT_TRUE(bytes) << bytes.status().message();
+  if (bytes) {
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  }
+}
+
+// Expects the text and the byte reader to refuse the file because of the limit.
+void expectTooLarge(const std::string& path, std::size_t limit) {
+  SCOPED_TRACE(path + " with limit " + std::to_string(limit));
+  EXPECT_EQ(fb::file::readFileText(path, limit).status().code(), StatusCode::TooLarge);
+  EXPECT_EQ(fb::file::readFileBytes(path, limit).status().code(), StatusCode::TooLarge);
+}
 
 // A full disk and an exhausted quota share one code, since both mean there is no room. EIO and
 // EACCES fall into the general failure.
@@ -96,14 +121,13 @@
 TEST(FileRead, TheBoundIsHeldExactly) {
   fbtest::TempDir dir;
   fbtest::writeFile(dir.file("f"), "12345");
-  EXPECT_EQ(fb::file::readFileText(dir.file("f"), 5).value(), "12345");
-  EXPECT_EQ(fb::file::readFileText(dir.file("f"), 4).status().code(), StatusCode::TooLarge);
-  EXPECT_EQ(fb::file::readFileText(dir.file("f"), 0).status().code(), StatusCode::TooLarge);
+  expectContent(dir.file("f"), 5, "12345");
+  expectTooLarge(dir.file("f"), 4);
+  expectTooLarge(dir.file("f"), 0);
   const std::string big(200000, 'b');  // past the first read's buffer
   fbtest::writeFile(dir.file("big"), big);
-  EXPECT_EQ(fb::file::readFileText(dir.file("big"), big.size()).value(), big);
-  EXPECT_EQ(fb::file::readFileText(dir.file("big"), big.size() - 1).status().code(),
-            StatusCode::TooLarge);
+  expectContent(dir.file("big"), big.size(), big);
+  expectTooLarge(dir.file("big"), big.size() - 1);
 }
 
 TEST(FileRead, FilesThatDeclareNoSizeAreReadToTheirEnd) {
@@ -111,9 +135,13 @@
   auto status = fb::file::readFileText("/proc/self/status", fb::file::kSettingsReadLimit);
   ASSERT_TRUE(status) << status.status().message();
   EXPECT_NE(status->find("Umask:"), std::string::npos);
+  // The contents may change between two reads, so the results aren't compared with each other.
+  auto bytes = fb::file::readFileBytes("/proc/self/status", fb::file::kSettingsReadLimit);
+  ASSERT_TRUE(bytes) << bytes.status().message();
+  EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("Umask:"), std::string::npos);
   // The declared size of 0 would pass any limit, so the bound must also be held against the bytes
   // really read.
-  EXPECT_EQ(fb::file::readFileText("/proc/self/status", 10).status().code(), StatusCode::TooLarge);
+  expectTooLarge("/proc/self/status", 10);
 }
 
 // The settings, language-table and property-list readers: a FIFO or a link to /dev/zero where a
@@ -135,4 +163,22 @@
   EXPECT_EQ(fb::readStringsFile(dir.file("good.strings")).value().at("OK"), "Fine");
 }
 
+// Both settings readers refuse a file one byte past their limit. The files start with valid content
+// and are filled up with line breaks, which both formats allow, so only their size is wrong.
+TEST(FileRead, TheSettingsReadersHoldTheBound) {
+  fbtest::TempDir dir;
+  const std::size_t size = fb::file::kSettingsReadLimit + 1;
+  std::string xml = fb::plist::toXml({{"A", 1}});
+  xml.resize(size, '\n');
+  fbtest::writeFile(dir.file("big.plist"), xml);
+  std::string table = "\"OK\" = \"Fine\";\n";
+  table.resize(size, '\n');
+  fbtest::writeFile(dir.file("big.strings"), table);
+  // A full temporary folder would leave a shorter file.
+  ASSERT_EQ(fs::file_size(dir.file("big.plist")), size);
+  ASSERT_EQ(fs::file_size(dir.file("big.strings")), size);
+  EXPECT_FALSE(fb::plist::readDictionaryFile(dir.file("big.plist")));
+  EXPECT_FALSE(fb::readStringsFile(dir.file("big.strings")));
+}
+
 }  // namespace
